The tests of the network plan dialog check whether a port or an address is accepted on OK, but never that an accepted value reaches the shared block. A port stored for the wrong node, or an address with its octets reversed, would go unnoticed, and the controller would then be unreachable. Please cover the TCP/IP settings properly: what OK commits for accepted and refused entries, entries made on two pages, entries dropped when the dialog is left without OK, and a second OK after the link thread failed to pause. The dialog itself should not change.

The table of port and address cases has four columns: the control, the typed text, whether OK takes it, and the range shown on a refusal. After OK, an accepted case checks only that no message was shown and that `pollNode[1]` is 1. That proves the entry was let through, but it says nothing about where the entry went. The port and the address are what the case is about, and neither is read back from the block.

Take the input `9001` in the port edit of row 2. Under the present lines the case passes as soon as `OnOK` returns true, no message appears and node 1 is polled. A dialog that dropped the port, or stored it for node 3, would pass just as well. With the new columns, the same case requires `tcpPort[2]` to be 9001 and `tcpAddress[2]` to be still `0x7F000001`, so both mistakes fail.

The address `10.1.2.3` shows the other half. `ParseAddress` is already checked by itself and gives `0x0A010203`, but that check calls the function directly and does not go through OK. The new expectation is that `tcpAddress[2]` holds `0x0A010203` after OK, with the port still at 77. The empty text is worth the same treatment: it is accepted and means 0, so the block must hold 0 and not the earlier 127.0.0.1.

I put the expected port and address in the table and do not compute them from the text inside the loop. Computing them would mean calling `ParseAddress` in the expectation, and then a fault in that function would sit on both sides of the comparison. Literal values also let one pair of checks serve accepted and refused cases alike, because a refused row simply lists 77 and `0x7F000001` again.

For a refusal, the present checks look at `PollCopy()[1]`, the suspend value and the pause count. They cover the dialog's copy of the poll flags, but not the block's tables. I take the bytes of the block just before `OnOK` and compare them after the refusal. The snapshot has to be taken while the dialog is open, because `pollSuspend` is 1 at that point and stays 1 when the dialog stays open.

Single-row cases cannot show a mix-up between pages. A control's id is a base plus the row, so the same edit control serves a different node on each page. A new test therefore enters node 2 on page 0, turns to page 31 and enters row 6, which is 31 * 8 + 6 = 254. I use row 6 and not row 7 because node 255 probably cannot be set in this network form.

Turning the page must do two things: take the old rows into the copies and show the new ones. On page 31 the test first expects the TCP/IP box of row 2 to be clear, since that row is now node 250. Back on page 0, it expects the box ticked, the address `10.1.2.3` and the port `4001`. It also expects `tcpNode[2]` to be still 0 in the block, because only OK may write there.

After OK, that test compares all 256 entries of the three TCP/IP tables, not just the two that were typed. Node 9 is given a port of 1200 and an address before the dialog opens, and its page is never shown. If the dialog wrote back empty copies, or only handled pages it had displayed, node 9 would reveal it. Entries that nobody set must remain 0, which catches a value landing in a neighbouring row.

The flag needs a little care. The block's contract for `tcpNode` is that any nonzero value means the node is reached over TCP/IP, so I compare whether it is nonzero and do not demand exactly 1. Ports and addresses are compared exactly, since their values matter. The address `255.254.253.252` is chosen for node 254 because its highest bit is set and its four octets differ, so both a sign mistake and a swapped octet would show.

Leaving without OK is the reverse case. By the time the operator cancels, the rows of an earlier page are already in the copies, and a dialog that wrote through to the block on a page change would leave half a plan behind. The new test enters a row on page 0 and another on page 1, confirms that `PollCopy()[2]` is 1, and then leaves by Cancel or by destruction. Both routes must give back the block byte for byte.

For that test the snapshot comes before `Open`, unlike the one in the refusal cases. The comparison then also covers the suspend value, which is put back on every way out. The test also requires that no pause was asked for and that PollingNode.txt does not exist, because a dropped plan must neither stop the link thread nor be announced to the outside program that reads the file.

The last gap is the retry after a failed pause. The fake engine's `acknowledge` field lets me play both answers in one dialog: the first OK fails and must leave the block as it was, and the second must commit node 3 with port 4001 and address `0x0A000007`. This is the reason for keeping the dialog open at all, so the operator does not have to type the plan again. I check that `pauses` is back at 0 afterwards, because a pause left standing would keep the link thread stopped.

Several tests need the same four control edits for one TCP/IP node, and the same two steps to change the page. I give the rig two small helpers, `EnterTcpRow` and `TurnTo`, so that each test reads as what an operator does. `EnterTcpRow` also ticks the poll box, which makes the row a complete node and keeps the plan from being one with nothing polled. The helpers check nothing themselves, so a failure points at the line of the test.

All of these expectations come from the documented behaviour of the dialog: it works on copies of the node tables, OK writes them back under an acknowledged pause, and a refusal takes nothing. I leave out what a change of network form does to the TCP/IP values, because that contract does not spell it out and a test would only be guessing. The present checks all stay, and the new ones need no header beyond those already included.

@@ -40,6 +40,20 @@
         return *dlg;
     }
     DialogControls& C() { return dlg->Controls(); }
+    // Chooses a page as the operator does.
+    void TurnTo(int page)
+    {
+        C().SetValue(IDC_PAGE_COMBO, page);
+        dlg->OnSelchangePage();
+    }
+    // Fills a row of the page shown as a polled node that is reached over TCP/IP.
+    void EnterTcpRow(int row, const char* address, const char* port)
+    {
+        C().SetChecked(IDC_POLL_CHECK + row, true);
+        C().SetChecked(IDC_TCP_CHECK + row, true);
+        C().SetText(IDC_ADDRESS_EDIT + row, address);
+        C().SetText(IDC_PORT_EDIT + row, port);
+    }
     std::string PollingNode() { return Slurp(env.DataDir() / POLLING_NODE_FILE); }
 };
 
@@ -202,20 +216,24 @@
         const char* text;
         bool taken;
         std::vector<std::string> range;
+        std::int32_t port;
+        std::uint32_t address;
     };
     // The port limits are inclusive: 9001 is taken and 9002 refused. An address needs exactly four
     // parts of 0 to 255, though an empty one is accepted and parses as 0.
+    // The last two columns are node 2's port and address in the block after OK. They start as 77
+    // and 127.0.0.1, and a refusal leaves both.
     const Case cases[] = {
-        {IDC_PORT_EDIT + 2, "9001", true, {}},
-        {IDC_PORT_EDIT + 2, "9002", false, {"0", "9001"}},
-        {IDC_PORT_EDIT + 2, "-1", false, {"0", "9001"}},
-        {IDC_PORT_EDIT + 2, "abc", false, {"0", "9001"}},
-        {IDC_ADDRESS_EDIT + 2, "", true, {}},
-        {IDC_ADDRESS_EDIT + 2, "10.1.2.3", true, {}},
-        {IDC_ADDRESS_EDIT + 2, "10.1.2", false, {"0", "255"}},
-        {IDC_ADDRESS_EDIT + 2, "256.1.2.3", false, {"0", "255"}},
-        {IDC_ADDRESS_EDIT + 2, "1.2.3.4.5", false, {"0", "255"}},
-        {IDC_ADDRESS_EDIT + 2, "1..2.3", false, {"0", "255"}},
+        {IDC_PORT_EDIT + 2, "9001", true, {}, 9001, 0x7F000001},
+        {IDC_PORT_EDIT + 2, "9002", false, {"0", "9001"}, 77, 0x7F000001},
+        {IDC_PORT_EDIT + 2, "-1", false, {"0", "9001"}, 77, 0x7F000001},
+        {IDC_PORT_EDIT + 2, "abc", false, {"0", "9001"}, 77, 0x7F000001},
+        {IDC_ADDRESS_EDIT + 2, "", true, {}, 77, 0},
+        {IDC_ADDRESS_EDIT + 2, "10.1.2.3", true, {}, 77, 0x0A010203},
+        {IDC_ADDRESS_EDIT + 2, "10.1.2", false, {"0", "255"}, 77, 0x7F000001},
+        {IDC_ADDRESS_EDIT + 2, "256.1.2.3", false, {"0", "255"}, 77, 0x7F000001},
+        {IDC_ADDRESS_EDIT + 2, "1.2.3.4.5", false, {"0", "255"}, 77, 0x7F000001},
+        {IDC_ADDRESS_EDIT + 2, "1..2.3", false, {"0", "255"}, 77, 0x7F000001},
     };
     for (const Case& c : cases) {
         PollRig rig;
@@ -228,7 +246,10 @@
         // holds back the whole page, as it should.
         rig.C().SetChecked(IDC_POLL_CHECK + 1, true);
         rig.C().SetText(c.control, c.text);
+        const std::string held = settingstest::BlockBytes(rig.Share());
         EXPECT_EQ(d.OnOK(), c.taken) << c.text;
+        EXPECT_EQ(rig.Share().tcpPort[2], c.port) << c.text;
+        EXPECT_EQ(rig.Share().tcpAddress[2], c.address) << c.text;
         if (c.taken) {
             EXPECT_TRUE(rig.host.messages.empty()) << c.text;
             EXPECT_EQ(rig.Share().pollNode[1], 1);
@@ -240,11 +261,65 @@
         EXPECT_EQ(d.PollCopy()[1], 0) << "nothing taken over: " << c.text;
         EXPECT_EQ(rig.Share().pollSuspend, 1) << "the dialog stays open: " << c.text;
         EXPECT_EQ(rig.engine.pausesAsked, 0);
+        EXPECT_EQ(settingstest::BlockBytes(rig.Share()), held) << c.text;
     }
     // The first part goes into the highest byte: 10, 1, 2, 3 become 0A, 01, 02, 03.
     EXPECT_EQ(ParseAddress("10.1.2.3"), 0x0A010203u);
     EXPECT_EQ(ParseAddress(""), 0u);
     EXPECT_EQ(FormatAddress(0xC0A80001u), "192.168.0.1");
+}
+
+TEST(McuPoll, TcpRowsOfTwoPagesAreShownAgainAndCommittedTogether)
+{
+    PollRig rig;
+    rig.Share().networkForm = NET_FORM_5XX_6XXE;
+    // Node 9 is on page 1, which is never shown here: OK has to leave it as it was.
+    rig.Share().tcpNode[9] = 1;
+    rig.Share().tcpPort[9] = 1200;
+    rig.Share().tcpAddress[9] = 0xC0A80001;
+    McuPoll& d = rig.Open();
+    rig.EnterTcpRow(2, "10.1.2.3", "4001");
+    rig.TurnTo(31);
+    EXPECT_FALSE(rig.C().Checked(IDC_TCP_CHECK + 2)) << "row 2 is node 250 now";
+    // Page 31, row 6 is node 31 * 8 + 6 = 254.
+    rig.EnterTcpRow(6, "255.254.253.252", "9001");
+    rig.TurnTo(0);
+    EXPECT_TRUE(rig.C().Checked(IDC_TCP_CHECK + 2));
+    EXPECT_EQ(rig.C().Text(IDC_ADDRESS_EDIT + 2), "10.1.2.3");
+    EXPECT_EQ(rig.C().Text(IDC_PORT_EDIT + 2), "4001");
+    EXPECT_EQ(rig.Share().tcpNode[2], 0) << "nothing reaches the block before OK";
+    ASSERT_TRUE(d.OnOK());
+
+    NodeInts ports{};
+    std::array<std::uint32_t, SHARE_NODES> addresses{};
+    ports[2] = 4001, addresses[2] = 0x0A010203;
+    ports[9] = 1200, addresses[9] = 0xC0A80001;
+    ports[254] = 9001, addresses[254] = 0xFFFEFDFC;
+    // Every node is compared, so a value that lands in a neighbouring row shows as well.
+    for (std::size_t n = 0; n < SHARE_NODES; ++n) {
+        EXPECT_EQ(rig.Share().tcpNode[n] != 0, ports[n] != 0) << n;
+        EXPECT_EQ(rig.Share().tcpPort[n], ports[n]) << n;
+        EXPECT_EQ(rig.Share().tcpAddress[n], addresses[n]) << n;
+    }
+}
+
+TEST(McuPoll, LeavingWithoutOkDropsTheEditsOfBothPages)
+{
+    for (bool cancel : {true, false}) {
+        PollRig rig;
+        rig.Share().networkForm = NET_FORM_5XX_6XXE;
+        const std::string before = settingstest::BlockBytes(rig.Share());
+        McuPoll& d = rig.Open();
+        rig.EnterTcpRow(2, "10.1.2.3", "4001");
+        rig.TurnTo(1);
+        rig.EnterTcpRow(3, "10.1.2.4", "4002");
+        EXPECT_EQ(d.PollCopy()[2], 1) << "page 0 is in the copies";
+        if (cancel) d.OnCancel();
+        rig.dlg.reset();
+        EXPECT_EQ(settingstest::BlockBytes(rig.Share()), before) << cancel;
+        EXPECT_EQ(rig.engine.pausesAsked, 0) << cancel;
+        EXPECT_FALSE(std::filesystem::exists(rig.env.DataDir() / POLLING_NODE_FILE)) << cancel;
+    }
 }
 
 TEST(McuPoll, NoSelectionKeepsTypeAndFormAndNoPollSwitchesPollingOff)
@@ -291,6 +366,26 @@
     EXPECT_EQ(settingstest::BlockBytes(rig.Share()), before);
 }
 
+TEST(McuPoll, OkAfterAFailedPauseCommitsTheKeptEdits)
+{
+    PollRig rig;
+    rig.Share().networkForm = NET_FORM_5XX_6XXE;
+    rig.engine.acknowledge = false;
+    McuPoll& d = rig.Open();
+    const std::string held = settingstest::BlockBytes(rig.Share());
+    rig.EnterTcpRow(3, "10.0.0.7", "4001");
+    EXPECT_FALSE(d.OnOK());
+    EXPECT_EQ(settingstest::BlockBytes(rig.Share()), held);
+    // The link thread answers the second time, and nothing has to be typed again.
+    rig.engine.acknowledge = true;
+    ASSERT_TRUE(d.OnOK());
+    EXPECT_NE(rig.Share().tcpNode[3], 0);
+    EXPECT_EQ(rig.Share().tcpPort[3], 4001);
+    EXPECT_EQ(rig.Share().tcpAddress[3], 0x0A000007u);
+    EXPECT_EQ(rig.engine.pauses, 0);
+    EXPECT_EQ(rig.PollingNode().size(), POLLING_NODE_SIZE);
+}
+
 TEST(McuPoll, AFileThatCannotBeWrittenIsReportedAndNothingIsPosted)
 {
     PollRig rig;
